When a film download is answered with an HTTP error status, the caller gets only the text "HTTP <status>", so a missing film looks like a busy server. The error should also tell 404 and 413 apart by kind and, for 429 or 503, carry any Retry-After wait. The text must stay the same.

In `outcome`, the `DownloadEnd::Status` case returns `errorf("HTTP {}", d.status)`. `errorf` builds an `Error` from text alone, so its kind is `ErrKind::None` and its `retryAfter()` is 0. Callers are meant to act on the kind and never on the text, so for this case they have nothing to act on. The information is already there: `DownloadResult` carries the status and, in `head`, the answer's headers.

I want to keep the message and fill in the rest of the `Error`. `statusKind` already maps 404 to `NotFound` and 413 to `TooLarge`, so I use it instead of writing a second mapping here. The wait comes from `head.retryAfter()`, which reads both a number of seconds and an HTTP date. I don't retry inside the download, because the download routine leaves it to its callers to decide when to try again. The logic goes into a small helper next to `overCeiling`, so the switch stays one line per case.

Today a 404 gives "HTTP 404" with kind `None`; it will give the same text with kind `NotFound`. A 503 with "Retry-After: 120" gives "HTTP 503" with kind `None` and a wait of 0 today; it will give kind `RetryAfter` and a wait of 120. A 429 without a readable header stays at kind `None`, since inventing a wait would mislead the caller. A date that has passed gives a wait of 0 but still kind `RetryAfter`, which means the caller may try again at once. Other statuses, such as 500, keep kind `None` even if they send the header.

The film code that calls `fetchToFile` still has to be checked for what it does with these kinds; a 413 now shares `TooLarge` with a body over its ceiling, though their texts differ. Tests should pin the text, kind and wait for a 404, for a 503 with the header and for a 429 without it.

@@ -35,6 +35,20 @@
   return Error(sizeGiven ? std::string(kErrBiggerThanSaid) : opts.overLimit, ErrKind::TooLarge);
 }
 
+// The error of an answer whose status is not one to keep a body of. Its kind tells a missing file
+// from other failures; a busy server (429 or 503) that says when to come back has its wait kept.
+Error statusError(const DownloadResult& d) {
+  const std::string text = fmt::format("HTTP {}", d.status);
+  if (d.status == 429 || d.status == 503) {
+    if (const auto wait = d.head.retryAfter()) {
+      Error e(text, ErrKind::RetryAfter);
+      e.withRetryAfter(*wait);
+      return e;
+    }
+  }
+  return Error(text, statusKind(d.status));
+}
+
 // Words the end of a download the way the film pages show it.
 Error outcome(const DownloadResult& d, bool sizeGiven, const FetchOptions& opts) {
   switch (d.end) {
@@ -43,7 +57,7 @@
     case DownloadEnd::TooBig:
       return overCeiling(sizeGiven, opts);
     case DownloadEnd::Status:
-      return errorf("HTTP {}", d.status);
+      return statusError(d);
     case DownloadEnd::Short:
       return Error(kErrEndedEarly);
     default:
